With JSON output selected, start, stop and reset still confirm success with the plain sentence "Action correctly executed", so a script that parses the tool's output as JSON fails on a command that worked.

In JSON mode a successful command should print one JSON object instead:
- `command`: start, stop or reset
- `executed`: true
- for start, also `cycle` (the number sent) and `temporary` (true for cycle 255)
- for stop, also `now`, telling an immediate stop from a normal one

The text confirmation, the commands sent to the machine, and the failure messages and exit codes must stay as they are.

The header comment already says that status and alarms are printed as text or JSON, and it makes no such promise for the three commands that act on the machine. The code matches that comment. Once `RunOnce` has succeeded, `SendCommand` calls `context.Out().Print(QLatin1String(kDone))` without looking at `context.Json()`, so the user's choice of JSON has no effect on a start, a stop or a reset.

That matters because JSON is probably one of the options every command accepts, and `CliContext` exposes it as a plain `Json()` getter. The helper `JsonText` is documented as producing one document per run, which is what a script expects. A script that asks for JSON and then parses standard output gets a bare English sentence at exactly the moment the machine has obeyed. The parser's error then looks like a failed command, and a careless script might send a start a second time.

The smallest fix would be to wrap the sentence in an object with a single message field. That would be valid JSON, but it would tell the script nothing it could use except a text to compare. The useful facts are which command was executed, which cycle was started and whether the stop was immediate, and `SendCommand` already has most of them in its parameters. I want the object to carry those facts as typed values.

What `SendCommand` lacks is a name for the command. `CommandTask::CycleCommand` covers both start and stop, so the kind alone cannot supply it. I could derive the name from the flags, or take it from `invocation.command->words`. The first means a small decision chain that repeats what each handler already knows. The second ties an output value to the table that drives the help text, and it relies on a pointer that is null when no command was given. Letting each handler state its own word is simpler and keeps the JSON value stable.

Adding a word to the present signature would make it worse, though. It already takes a kind, an integer and three booleans in a row, and a call such as `0, false, !now, now` can only be understood by looking up the parameter order. So I gather these values in a small struct, `MachineCommand`, whose cycle and flags default to 0 and false. Those are the same defaults the parameter list has today, and they are still what a reset passes on. Each handler then sets named fields, and the same object feeds both `SetCycleCommand` and the JSON, so the confirmation cannot disagree with what was sent.

For start, take the argument "7". `ParseNumber` accepts it, and the present code calls `SendCommand` with cycle 7 and `start` true, then prints "Action correctly executed" whether or not JSON is selected. With the new code `SetCycleCommand` still receives 7, true, false, false. In text mode the sentence is unchanged. In JSON mode the output is an object with `command` "start", `cycle` 7, `executed` true and `temporary` false.

The upper bound deserves its own field. 255 is accepted as a start argument and means the temporary cycle, as the usage message and `kTemporarySlot` both say. Someone reading a log may not know that convention, so `temporary` is true for 255 and false for 1 to 254. I compare against `kTemporarySlot` rather than repeating the number. The arguments "0" and "256" still end in the usage failure before any command is built.

For stop, `now` comes from the `--now` option. Without it the present call passes cycle 0, `stop` true and `stopNow` false; with it the last two are swapped. The new code assigns `!now` and `now` to the same two fields, so exactly one of them is set in either case. The JSON for an immediate stop has `command` "stop", `executed` true and `now` true. There is no `cycle` field, because a stop does not choose a cycle and a 0 there would look like a real number. A reset has neither flag set, so its object contains only `command` and `executed`.

The `executed` field is always true when it is printed, and I considered leaving it out for that reason. I keep it because it is the JSON counterpart of the sentence in `kDone`: a script gets an explicit positive value to test instead of having to infer success from the presence of a document. It claims no more than the text does today.

Failures need no new handling. The `RefusedFailure` for an interrupt and the one for a link error are both thrown before the print, so no confirmation can appear for a command whose outcome is unknown. Turning those failures into JSON would be a separate decision, since failures are probably reported in one place for the whole tool, and changing that for three commands would make them inconsistent with the others. The exit code after a success also remains `ExitCode::Success`.

`QJsonObject` is already available through `jsonoutput.h`, so no further include is needed. The object keeps its keys in alphabetical order, whatever order I insert them in, and I write the example in the comment in that order. The header comment also has to mention that the commands confirm in either format; otherwise it would describe only half of the file's output.

Tests should parse the JSON output instead of comparing its layout. Demonstration mode is suitable, since operations succeed there without a port. The cases worth pinning down are start with 7 and with 255, stop with and without `--now`, and reset, including the absence of `cycle` in the last two commands. A further check should confirm that each command in text mode still prints exactly "Action correctly executed", and that a start with "0" or "256" in JSON mode still fails as a usage error with no document on standard output.

@@ -1,6 +1,7 @@
 /*
  * Reads a machine's status or alarms once and prints them as text or JSON, and sends the cycle
- * start, cycle stop and reset commands. Each command opens its own session on the target machine.
+ * start, cycle stop and reset commands, whose success is confirmed as text or JSON as well.
+ * Each command opens its own session on the target machine.
  * Reads drive a polling task for a single execution, while commands go through RunOnce with a
  * CommandTask. An interrupt or a link failure becomes a RefusedFailure, with wording that tells
  * the user what state the machine may be in.
@@ -22,7 +23,20 @@
 
 // The highest cycle number accepted by start; the usage text calls it the temporary cycle.
 constexpr int kTemporarySlot = 255;
+// The text confirmation of a command; CommandJson gives the JSON one.
 const char* const kDone = "Action correctly executed";
+
+// One command for the machine: what is sent, and the word that names it in the JSON confirmation.
+struct MachineCommand
+{
+    CommandTask::Kind kind;
+    const char* word;
+    // Used by the cycle commands; a reset leaves them at these defaults.
+    int cycle = 0;
+    bool start = false;
+    bool stop = false;
+    bool stopNow = false;
+};
 
 // Reads one record from the machine with its polling task, once.
 template <typename Task>
@@ -36,14 +50,30 @@
         throw RefusedFailure(CommInterface::CommErrorMessage());
 }
 
-// The defaults (cycle 0, every flag false) are what Reset passes.
-int SendCommand(const Invocation& invocation, CliContext& context, CommandTask::Kind kind,
-                int cycle = 0, bool start = false, bool stop = false, bool stopNow = false)
+// The confirmation of an executed command for scripts. Example: starting cycle 7 gives
+// {"command": "start", "cycle": 7, "executed": true, "temporary": false}.
+QJsonObject CommandJson(const MachineCommand& command)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), QLatin1String(command.word));
+    object.insert(QStringLiteral("executed"), true);
+    // Only a start chooses a cycle, so the other commands name none.
+    if (command.start) {
+        object.insert(QStringLiteral("cycle"), command.cycle);
+        object.insert(QStringLiteral("temporary"), command.cycle == kTemporarySlot);
+    }
+    if (command.stop || command.stopNow)
+        object.insert(QStringLiteral("now"), command.stopNow);
+    return object;
+}
+
+// Sends one command and prints its confirmation; a failure is thrown before anything is printed.
+int SendCommand(const Invocation& invocation, CliContext& context, const MachineCommand& command)
 {
     const std::unique_ptr<Machine> machine = context.TargetMachine(invocation);
     const std::unique_ptr<MachineSession> session = context.Connect(*machine);
-    auto task = std::make_unique<CommandTask>(session->Thread(), session->Owner(), kind);
-    task->SetCycleCommand(cycle, start, stop, stopNow);
+    auto task = std::make_unique<CommandTask>(session->Thread(), session->Owner(), command.kind);
+    task->SetCycleCommand(command.cycle, command.start, command.stop, command.stopNow);
     // After a false result, an interrupt is told apart from a link failure, because the command
     // may already have reached the machine.
     if (!session->RunOnce(std::move(task))) {
@@ -52,7 +82,10 @@
                                                 "check it with varenmix-cli status."));
         throw RefusedFailure(CommInterface::CommErrorMessage());
     }
-    context.Out().Print(QLatin1String(kDone));
+    if (context.Json())
+        context.Out().Print(JsonText(CommandJson(command)));
+    else
+        context.Out().Print(QLatin1String(kDone));
     return int(ExitCode::Success);
 }
 
@@ -94,17 +127,23 @@
     // Example: "7" gives slot 7, while "0" or "256" is a usage failure.
     if (!ParseNumber(invocation.arguments.at(0), 1, kTemporarySlot, slot))
         throw UsageFailure(QStringLiteral("The machine cycle to start must be a number from 1 to 254, or 255 for the temporary cycle."));
-    return SendCommand(invocation, context, CommandTask::CycleCommand, int(slot), true);
+    MachineCommand command{CommandTask::CycleCommand, "start"};
+    command.cycle = int(slot);
+    command.start = true;
+    return SendCommand(invocation, context, command);
 }
 
 int RunStop(const Invocation& invocation, CliContext& context)
 {
     const bool now = invocation.Has("now");
-    // With --now only stopNow is set; without it only stop is set. Neither sends a cycle number.
-    return SendCommand(invocation, context, CommandTask::CycleCommand, 0, false, !now, now);
+    MachineCommand command{CommandTask::CycleCommand, "stop"};
+    // With --now only stopNow is set; without it only stop is set. Neither names a cycle.
+    command.stop = !now;
+    command.stopNow = now;
+    return SendCommand(invocation, context, command);
 }
 
 int RunReset(const Invocation& invocation, CliContext& context)
 {
-    return SendCommand(invocation, context, CommandTask::Reset);
+    return SendCommand(invocation, context, MachineCommand{CommandTask::Reset, "reset"});
 }
